The my-apps tests mostly check that a request decodes, not what was decoded. A decoder that returned the wrong access type or app id would pass. Nothing covers two apps claiming the same public subdomain, and no test sends records with all the members their kind of app uses through the document or into an answer's JSON values. Please cover these: the values of accepted create, update, open and app-id requests, taken and free subdomains, filled local and remote records saved and loaded again, and the values an app is answered with. Existing checks must stay as strict.

The weak spot is easiest to see in the `Decoding` test. The positional create request `{"A", "", "remote"}` is only passed to `EXPECT_TRUE`, and so are the update request with the null port and the open request with the target `browser`. `EXPECT_TRUE` on an optional asks one question: was anything returned? These decoders turn untyped JSON into the typed requests that the rest of the subsystem works on, so the contents matter at least as much as acceptance.

Take `{"A", "", "remote"}` as an example. Under the present line, a decoder that returns the name `A` with `MyAppAccessType::local` passes, because the optional holds a value. With the new lines the same wrong result fails at the comparison with `MyAppAccessType::remote`. A decoder that shifts the positions and puts the empty logo into the name fails at the comparison with `A`.

The logo deserves its own attention, because absence has a meaning there. The params struct says that an absent logo on an update keeps the stored one, so an empty logo that was sent has to stay distinct from one that was left out. The positional create request sends an empty logo, so I expect an optional holding the empty string. The update request sends none, so I expect an empty optional. If the decoder merged the two, removing a logo through an update would probably stop working, and the present checks would not notice.

For the update request I bind the result and check the id, the name, the access type and the empty port. The null port then means two things in the test: it is accepted, and it reads as no port. Binding the value with `ASSERT_TRUE` keeps the old acceptance check and stops the test before an empty optional is dereferenced. A second update request carries a remote URL and a subdomain, because neither appears in the first one.

The open request gets the same treatment for its app id and its target. For the app-id request, the neighbouring line only shows that an empty object is refused. A decoder that refused everything would satisfy that line, so I add an accepted form by name and one by position, and I compare the id in both.

The second gap is subdomain uniqueness. `ensure_unique_public_subdomain` takes the records, an id to skip and the wanted subdomain, and a mistake there is easy to make. If the skipped id is ignored, an app cannot be saved with its own subdomain. If the skip matches too much, two apps can end up with the same public address. I want a table in which each row is one combination of skipped id and wanted subdomain, so that a failure points at one case.

Concretely, `app_l` holds `demo` and `app_o` holds `shop`. Asking for `demo` while skipping `app_l` must succeed, since that is an app keeping its own prefix. Asking for `demo` while skipping `app_o` must fail, because the holder is another record. A check that succeeds whenever any id is skipped passes the first row and fails the second. The remote record has no subdomain, so the rows that ask for none also confirm that two absent subdomains do not count as a clash. They sit beside a request for `free`, which no record holds.

I compare only `has_value()` in that table. The header gives the signature of this check but not its message, and I do not want to put a guessed text into a test. The comment at the top of the file says that request tests compare the exact text, so it has to mention this exception, otherwise it would mislead the next reader.

The third gap concerns records with real content. The round trip that ends just above the new document test is described there in terms of an absent port and a null one. A record with its members filled exercises other paths: the port as a number, the optional texts as strings, and escaping. I therefore build one local and one remote record in two small functions, which the document, uniqueness and answer tests share. A separate literal in each test would let them drift apart when a member is added.

The local name contains double quotes, a backslash, a line feed and Chinese characters, so a serializer that forgets to escape any of the first three produces unreadable or altered text. The remote record goes first in the list although its id `app_r` sorts after `app_l`. A reader or writer that sorts by id would change the order and fail the comparison of the whole vectors. Because `MyAppRecord` has a defaulted equality operator, comparing vectors covers all its members without a list of them in the test.

The same document then goes through `save_document` and `load_document` in a temporary folder, since the file path is what the running application uses. After that I save a default document over it and load again. The second text is much shorter than the first, so a save that wrote in place without truncating would leave a tail behind. The load would then fail to parse or return old records. I expect an empty list.

For the answers, the check that ends just above the new test compares the names of the JSON members. A list of names does not notice two swapped values, for example the local address under `lanUrl`. With port 18100 and the LAN address 10.1.2.3, the expected texts are `http://127.0.0.1:18100` for `localUrl` and `http://10.1.2.3:18100` for `lanUrl`, so an exchange fails on both rows. The service state is compared through `to_text`, which ties the JSON to the enum's own spelling and avoids a literal I would have to infer.

`local_url_of` also gets direct checks in that test. The header promises the loopback address or the empty text, so I check a local app with a port, the same app without one, and a remote app. For the remote JSON I compare only the members that hold text. How an absent value looks in an answer is not stated by the header, so I leave it alone and do not fix it by accident.

I considered one large test that follows an app from request to answer, but a failure in its first step would hide the later ones. Separate tests by concern match how the file is organised. All the expectations rest on the declared contracts or on behaviour that neighbouring checks already fix. No production code has to change. What still has to be checked is that the whole suite passes when built, because I derive these values from the declarations and not from the function bodies.

@@ -4,7 +4,8 @@
  * tests move text through parse_document and serialize_document, then through load_document and
  * save_document on a temporary folder. Request tests compare error_of with the exact text a user
  * would see, so changing a message means changing the table here. An empty string from error_of
- * stands for success.
+ * stands for success. The test for taken subdomains compares only success and failure, not the
+ * message.
  */
 #include "desktop/my_apps/detail/my_app_records.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using tw::testing::error_of;
+
+// A local app with all members set that such an app uses. The quotes, the backslash and the line
+// feed in the name need escaping in JSON.
+MyAppRecord full_local_record() {
+  return MyAppRecord{.id = "app_l",
+                     .name = "账本 \"A\\B\"\n二",
+                     .logo_data_url = "data:image/png;base64,AAAA",
+                     .access_type = MyAppAccessType::local,
+                     .port = 18100,
+                     .public_subdomain = std::string("demo"),
+                     .created_at = "2026-01-02T03:04:05+00:00",
+                     .updated_at = "2026-01-03T03:04:05+00:00"};
+}
+
+// A remote app: it has an address of its own, and neither a port nor a subdomain.
+MyAppRecord full_remote_record() {
+  return MyAppRecord{.id = "app_r", .name = "R", .access_type = MyAppAccessType::remote,
+                     .remote_url = std::string("https://x.test/"), .created_at = "c", .updated_at = "u"};
+}
 
 // The whole text is compared, so the two-space indent, the empty array kept on one line and the
 // missing line feed at the end are all fixed. A default document carries version 1.
@@ -46,6 +66,28 @@
   // An absent port and a port written as null must read back equal, or a load followed by a save
   // would change records.
   EXPECT_EQ(again->apps, doc->apps);
+}
+
+TEST(MyAppsDocument, FilledRecordsReadBackEqualFromTextAndFolder) {
+  MyAppsDocument doc;
+  doc.version = 3;
+  // The ids are out of order on purpose, so sorting the list by id would show.
+  doc.apps = {full_remote_record(), full_local_record()};
+  auto parsed = parse_document(serialize_document(doc));
+  ASSERT_OK(parsed);
+  EXPECT_EQ(parsed->apps, doc.apps);
+  tw::testing::TempDir dir;
+  const auto apps = dir.path() / "my-apps";
+  ASSERT_OK(save_document(apps, doc));
+  auto loaded = load_document(apps);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->version, 3u);
+  EXPECT_EQ(loaded->apps, doc.apps);
+  // The second text is shorter than the first, so a rest of the old file would show.
+  ASSERT_OK(save_document(apps, MyAppsDocument{}));
+  auto emptied = load_document(apps);
+  ASSERT_OK(emptied);
+  EXPECT_TRUE(emptied->apps.empty());
 }
 
 TEST(MyAppsDocument, UnreadableDocuments) {
@@ -191,13 +233,40 @@
   EXPECT_FALSE(dots->has_value());
 }
 
+TEST(MyAppsRequests, PublicSubdomainMayNotBelongToAnotherRecord) {
+  MyAppRecord other = full_local_record();
+  other.id = "app_o";
+  other.public_subdomain = "shop";
+  const std::vector<MyAppRecord> records = {full_local_record(), full_remote_record(), other};
+  struct Case {
+    std::optional<std::string> skip_id;
+    std::optional<std::string> subdomain;
+    bool available;
+  };
+  // app_l holds "demo" and app_o holds "shop". An app may keep its own subdomain but not take the
+  // other one, and any number of apps may go without.
+  const Case cases[] = {{std::nullopt, "demo", false}, {std::nullopt, "free", true},
+                        {"app_l", "demo", true},       {"app_l", "shop", false},
+                        {"app_o", "demo", false},      {std::nullopt, std::nullopt, true},
+                        {"app_l", std::nullopt, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ensure_unique_public_subdomain(records, c.skip_id, c.subdomain).has_value(), c.available)
+        << c.skip_id.value_or("(none)") << " " << c.subdomain.value_or("(none)");
+  }
+}
+
 TEST(MyAppsRequests, Decoding) {
   auto create = decode_create_params(Json{{"name", "A"}, {"accessType", "local"}, {"port", 18100}});
   ASSERT_TRUE(create);
   EXPECT_EQ(create->port, std::optional<std::uint16_t>(18100));
   EXPECT_FALSE(create->logo_data_url);
   // By position, members after accessType may be left off.
-  EXPECT_TRUE(decode_create_params(Json::array({"A", "", "remote"})));
+  auto by_position = decode_create_params(Json::array({"A", "", "remote"}));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->name, "A");
+  // An empty logo that was sent stays distinct from one that was left out.
+  EXPECT_EQ(by_position->logo_data_url, std::optional<std::string>(""));
+  EXPECT_EQ(by_position->access_type, MyAppAccessType::remote);
   // Refused here are a port out of range, a null logo, a wrongly cased access type, an unknown
   // member, a missing name and a bare string.
   const Json refused[] = {
@@ -210,9 +279,28 @@
   };
   for (const auto& r : refused) EXPECT_FALSE(decode_create_params(r)) << r.dump();
   // Unlike the null logo refused above, a null port is accepted here.
-  EXPECT_TRUE(decode_update_params(Json{{"id", "app_1"}, {"name", "A"}, {"accessType", "remote"}, {"port", nullptr}}));
+  auto update = decode_update_params(Json{{"id", "app_1"}, {"name", "A"}, {"accessType", "remote"}, {"port", nullptr}});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->id, "app_1");
+  EXPECT_EQ(update->fields.name, "A");
+  EXPECT_EQ(update->fields.access_type, MyAppAccessType::remote);
+  EXPECT_FALSE(update->fields.port);
+  EXPECT_FALSE(update->fields.logo_data_url);
+  auto addressed = decode_update_params(Json{{"id", "app_1"}, {"name", "A"}, {"accessType", "remote"},
+                                             {"remoteUrl", "https://x.test/"}, {"publicSubdomain", "demo"}});
+  ASSERT_TRUE(addressed);
+  EXPECT_EQ(addressed->fields.remote_url, std::optional<std::string>("https://x.test/"));
+  EXPECT_EQ(addressed->fields.public_subdomain, std::optional<std::string>("demo"));
   EXPECT_FALSE(decode_update_params(Json{{"name", "A"}, {"accessType", "remote"}}));
-  EXPECT_TRUE(decode_open_params(Json{{"appId", "a"}, {"target", "browser"}}));
+  auto opened = decode_open_params(Json{{"appId", "a"}, {"target", "browser"}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->app_id, "a");
+  EXPECT_EQ(opened->target, MyAppOpenTarget::browser);
+  for (const Json& accepted : {Json::object({{"appId", "app_1"}}), Json::array({"app_1"})}) {
+    auto id = decode_app_id_params(accepted);
+    ASSERT_TRUE(id) << accepted.dump();
+    EXPECT_EQ(id->app_id, "app_1");
+  }
   EXPECT_FALSE(decode_open_params(Json{{"appId", "a"}, {"target", "window"}}));
   EXPECT_FALSE(decode_app_id_params(Json::object()));
 }
@@ -251,6 +339,31 @@
                                             "serviceMessage", "createdAt", "updatedAt"}));
 }
 
+TEST(MyAppsResponses, JsonValuesComeFromTheRecordAndItsStatus) {
+  MyAppRecord local = full_local_record();
+  const MyAppRecord remote = full_remote_record();
+  const auto url = [](const std::string& s) { return "https://" + s + ".tunnel.test"; };
+  const StatusMap statuses{{"app_l", {MyAppServiceStatus::running, "ok"}}};
+  const auto json = build_app_response(local, statuses, "10.1.2.3", url).to_json();
+  // The values differ wherever two members could be mixed up, such as the addresses and the times.
+  const std::pair<const char*, std::string> texts[] = {
+      {"id", local.id}, {"name", local.name}, {"logoDataUrl", local.logo_data_url}, {"accessType", "local"},
+      {"localUrl", "http://127.0.0.1:18100"}, {"lanUrl", "http://10.1.2.3:18100"},
+      {"publicUrl", "https://demo.tunnel.test"}, {"publicSubdomain", "demo"},
+      {"serviceStatus", std::string(to_text(MyAppServiceStatus::running))}, {"serviceMessage", "ok"},
+      {"createdAt", local.created_at}, {"updatedAt", local.updated_at}};
+  for (const auto& [key, expected] : texts) EXPECT_EQ(json.at(key).get<std::string>(), expected) << key;
+  EXPECT_EQ(json.at("port").get<int>(), 18100);
+  const auto remote_json = build_app_response(remote, statuses, "10.1.2.3", url).to_json();
+  EXPECT_EQ(remote_json.at("accessType").get<std::string>(), "remote");
+  EXPECT_EQ(remote_json.at("remoteUrl").get<std::string>(), "https://x.test/");
+
+  EXPECT_EQ(local_url_of(local), "http://127.0.0.1:18100");
+  EXPECT_EQ(local_url_of(remote), "");
+  local.port.reset();
+  EXPECT_EQ(local_url_of(local), "");
+}
+
 TEST(StaticFiles, PercentDecodingAndContentTypes) {
   EXPECT_EQ(percent_decode_path("/%41"), "/A");
   // An incomplete or non-hex escape stays as it is, and a plus sign is not turned into a blank.
